The red rectangle that ZeichneLandabgrenzung puts around a small region is meant to be at least 20 pixels in each direction. Today it comes out narrower and off-centre. Outside the flat map, where projected corners can change sides, the margin also shrinks the rectangle instead of enlarging it. Small regions should get their full least size, centred on the region, and the margin should always widen the rectangle. The ellipse stays as it is.

The rectangle branch widens a region below 20 pixels by moving x1 left by half of what is missing and then moving x2 right by half of what is missing. The second step computes its amount from x1 after x1 has already moved, so half of the shortage seems to be gone and x2 moves too little. The y pair has the same fault. With x1 = 100 and x2 = 110, x1 becomes 95 and x2 becomes 112. The rectangle is 17 pixels wide instead of 20, and its middle is at 103.5 although the region's middle is at 105.

The second fault is the order of the steps. Outside the flat map the projected corners can change sides, and the present code sorts them only in the call to rechteckRahmen. By then the margin has been subtracted from x1 and added to x2 as if x1 were the left one. With x1 = 110, x2 = 100 and a rand of 2, the margin gives 108 and 102, so the region gets smaller. The widening then takes signed differences of swapped values and ends at 95 and 108, which is 13 pixels wide. A larger swapped region, from 150 to 100, is drawn from 102 to 148 when it should reach from 98 to 152.

I sort both pairs at the start of the branch, so the margin and the least size can both rely on x1 being left and y1 being top. For the widening I compute the missing pixels once per direction, before either end moves. One end takes half, rounded down, and the other takes the rest. That way an odd shortage still adds up to exactly 20: a region from 100 to 119 stays 19 wide today and becomes 100 to 120. The first example becomes 95 to 115, and the swapped one becomes 98 to 112 after the margin and then also 95 to 115. Keeping the sort at the end and only saving the old x1 would repair the first fault but leave the margin working inwards for swapped corners. Once the corners are sorted early, neither later step can reverse them, so the std::min and std::max in the final call are no longer needed and its comment moves up with the sort.

Rectangles that already have sorted corners and measure 20 pixels or more after the margin keep their coordinates. On the flat map no margin is applied in this branch, and that stays so. The frame code checks the low byte of the function's result to decide whether to draw the position circle as well, and I do not touch the result.

A test should draw a region of a few pixels and check that the outer corners are 20 apart in both directions and lie evenly around the region, with one even and one odd shortage. A second case should use a projection in which the corners come out swapped and check that the rectangle encloses both projected corners.

@@ -654,24 +654,31 @@
             p.PenWidth(2);
         p.Ellipse(x1, y1, x2, y2);
     } else {
+        // Outside the flat map the projected corners can change sides. They are sorted first,
+        // because the margin and the least size below both take x1 as left and y1 as top.
+        if (x1 > x2)
+            std::swap(x1, x2);
+        if (y1 > y2)
+            std::swap(y1, y2);
         if (!a.rechteckig()) {
             x1 = int(Round(x1 - rand));
             y1 = int(Round(y1 - rand));
             x2 = int(Round(x2 + rand));
             y2 = int(Round(y2 + rand));
         }
-        if (std::abs(x2 - x1) < 20) {
-            x1 = x1 - (x1 - x2 + 20) / 2;
-            x2 = (x1 - x2 + 20) / 2 + x2;
-        }
-        if (std::abs(y2 - y1) < 20) {
-            y1 = y1 - (y1 - y2 + 20) / 2;
-            y2 = (y1 - y2 + 20) / 2 + y2;
+        // The missing pixels are counted before either end moves, so a small region gets its full
+        // 20 pixels and stays in the middle: 100 to 110 becomes 95 to 115.
+        const int fehltx = 20 - (x2 - x1), fehlty = 20 - (y2 - y1);
+        if (fehltx > 0) {
+            x1 -= fehltx / 2;
+            x2 += fehltx - fehltx / 2;
+        }
+        if (fehlty > 0) {
+            y1 -= fehlty / 2;
+            y2 += fehlty - fehlty / 2;
         }
         p.BrushClear(true);
-        // Outside the flat map the projected corners can change sides, so the borders are sorted
-        // here.
-        rechteckRahmen(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+        rechteckRahmen(x1, y1, x2, y2);
     }
     return ellipse ? 1 : 0;
 }
